The layer transition checks cannot tell push, moveIn and reveal apart. Each one goes from plain black to plain white and is looked at halfway, where all three give the same pixels, so one type drawn as another would pass. The tests should show which part of the old and new pictures stands where as a fromRight slide proceeds, and that the start picture stays fixed once taken. They should also cover a transition that is interrupted, removed or finished, what its delegate hears, and when the enclosing transaction completes. No existing expectation may become weaker.

The weak spot is in TransitionsStartFromThePreviousFrame. The view is solid black before each transition and solid white after it, and push, moveIn and reveal are each sampled once, at 0.5 seconds of a one-second linear run. The samples are the red channel at x 5 and at x 25 of a 40-point view.

The comments beside those checks describe three different motions. In push the old picture moves left and the new one follows it, in moveIn the new picture slides over an old one that stays, and in reveal the old picture leaves and uncovers the new one. In a solid picture, however, a shifted part looks exactly like an unshifted one. All three sections therefore expect red 0 at x 5 and red 255 at x 25, and nothing would fail if reveal were drawn as push.

The cure is a picture whose parts can be recognised. I split the view into two halves of 20 points, red and green for the old state, blue and white for the new one. I then sample at x 5, 15, 25 and 35 and write each sample as a letter. The old picture reads RRGG and the new one BBWW. A four-letter string shows at a glance which half of which picture is where, and a failure message prints both strings side by side.

Take push halfway through. The old picture has moved 20 points left, so x 5 shows what was at x 25, which is green, and x 25 shows the new picture's x 5, which is blue. The strip is GGBB. For moveIn the old picture has not moved, so the strip is RRBB. For reveal the new picture has not moved, so the strip is GGWW. The present lines see 0 and 255 in all three cases, while the strips give three different answers.

A single moment also says little about progress, because a drawing stuck at the middle would pass. With linear timing over one second, each quarter moves the edge by 10 points, which is exactly one sample. I therefore look at 0.25, 0.5 and 0.75 seconds. Push reads RGGB, GGBB and GBBW on the way, and every type must end at BBWW with its key gone from the layer. The samples sit 5 points from any edge, so slight rounding of the clock or of the timing curve cannot blur them.

I considered keeping the black and white sections and adding the strips beside them, but that would state the same fact twice. Each strip at 0.5 still requires the old picture at x 5 and the new one at x 25, and it compares all four channels exactly where the present checks compare only red. So the three sections become one table without losing strength. Any unexpected colour turns into a question mark, which matches no expected string.

The table runs at scale 1 and at scale 2. The start picture is cut from a rendered frame, so a mistake in converting between points and pixels could leave scale 1 correct and spoil scale 2. The letters are the same at both scales, because the samples are multiplied by the scale. I stay with fromRight, the direction whose meaning the present checks already state. How the renderer reads the vertical subtypes would still have to be checked, so I assert nothing about them.

The fade section stays with solid colours, since a crossfade has no motion to recognise. It gains a second look at three quarters, where white over black should give about 191 red, in addition to the existing 127 at the middle. The lambda's comment says that each check sees the 0.5 point, which stops being true, so it now speaks only of the picture the lambda returns.

The case without a previous frame deserves the same second look, for a different reason. LayerAnimation keeps startPictureTaken beside startPicture, and its comment says the picture is taken from the renderer's previous frame on first draw. After Renderer::resetForTesting the first draw finds no frame, but that draw itself probably leaves one behind. If the second draw picked it up, the transition would start from a half-drawn picture. An alpha near 191 at 0.75 shows that it still starts from transparent.

The test with the large red layer can pin the same rule for a picture that does exist. I check that startPicture is empty before anything is rendered, and that it is the same object after a further render. At 0.75 the centre should then hold about 64 red and 191 blue. Once the transition is over, the key is gone and the centre is plain blue.

Interrupting a transition follows from the same rule. If a push has been rendered halfway as GGBB and a second push is added under the same key while the colours go back, the second one must start from GGBB and not from either finished picture. A quarter of the way in, that picture has moved 10 points left and the strip reads GBBR, and halfway it reads BBRR. Starting from BBWW instead would give BWWR at the first look, so the check can tell the two apart.

Delegates are worth one case of their own. The basic animation test already expects the start from a run loop pass and the stop with true or false, and a Transition goes through the same addAnimation taking an Animation. I expect the start after runLoop, a false stop on removeAnimation, and the new picture at once without any time passing. A second run that is left alone must not report its stop at 0.9 seconds and must report true by 1.1.

The transaction test ends with a view's layer that gets no implicit animations. A transition is added explicitly, so it must run there anyway, and Transaction promises to count animations added while it is open. I add a 0.6-second fade inside a transaction and expect the completion to be still pending at 0.59 and done at 0.61, the same margins the test already uses for a position change. A runLoop beforehand closes whatever the direct changes to the view may have opened.

The new pieces are small. One helper sets the one-second linear timing that two tests repeat by hand, and a small class owns the two-halved view and reads its strip. Advancing the clock stays in the test bodies, because advance belongs to the fixture. I include string and vector directly, since the new code leans on both, and the comment at the top of the file describes the wider coverage.

@@ -2,11 +2,13 @@
  * Checks layer behaviour through the fixture's run loop, its clock (advance) and
  * Renderer::renderImage. It covers frame and anchor point, and when drawing happens and who does
  * it. It covers how transactions and basic animations drive the presentation state while leaving
- * the model alone, transitions that start from the last rendered picture, contents gravity,
+ * the model alone, transitions that start from the last rendered picture (where each type puts the
+ * old and the new one, and what interrupting, removing or finishing one leaves), contents gravity,
  * undecodable contents, and when a layer keeps no backing picture. CountingLayer and LayerRecorder
  * observe from inside: the first records each draw with its scale and clip, the second logs
- * animation starts and stops and draws as a layer delegate. Many checks expect drawing and the
- * start callback to come from a render or run loop pass rather than from the setter calls.
+ * animation starts and stops and draws as a layer delegate. TwoHalves shows pictures whose parts
+ * can be recognised after they moved. Many checks expect drawing and the start callback to come
+ * from a render or run loop pass rather than from the setter calls.
  */
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Context.h"
@@ -22,6 +24,8 @@
 #include "Support/UITestCase.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -64,6 +68,64 @@
     }
     std::vector<std::string> events;
     int draws = 0;
+};
+
+// Makes a transition last one second in linear timing, so the seconds passed are its progress.
+Transition linearTransition(Transition transition)
+{
+    transition.setDuration(1.0);
+    transition.setTimingFunction(TimingFunction::linear());
+    return transition;
+}
+
+// A 40 × 20 view in two halves of one colour each: red and green as the old picture, blue and
+// white as the new one. A part that moved differs from one that stayed, which a view of a single
+// colour cannot show.
+class TwoHalves {
+public:
+    TwoHalves()
+    {
+        m_view->addSubview(m_left);
+        m_view->addSubview(m_right);
+    }
+    Layer& layer() { return m_view->layer(); }
+    void showOld() { paint(StandardColors::red(), StandardColors::green()); }
+    void showNew() { paint(StandardColors::blue(), StandardColors::white()); }
+    // Renders the view and names the colours at x 5, 15, 25 and 35: "RRGG" for the old picture at
+    // rest, "BBWW" for the new one.
+    std::string strip(float scale = 1)
+    {
+        RenderOptions options;
+        options.scale = scale;
+        auto picture = Renderer::renderImage(*m_view, options);
+        std::string letters;
+        for (int x : { 5, 15, 25, 35 })
+            letters += letterOf(picture->pixelAtForTesting(int(x * scale), int(10 * scale)));
+        return letters;
+    }
+
+private:
+    // Exact colours only; anything mixed or transparent is a question mark.
+    static char letterOf(const gfx::Pixel& pixel)
+    {
+        if (pixel == gfx::Pixel { 255, 0, 0, 255 })
+            return 'R';
+        if (pixel == gfx::Pixel { 0, 255, 0, 255 })
+            return 'G';
+        if (pixel == gfx::Pixel { 0, 0, 255, 255 })
+            return 'B';
+        if (pixel == gfx::Pixel { 255, 255, 255, 255 })
+            return 'W';
+        return '?';
+    }
+    void paint(const gfx::Color& left, const gfx::Color& right)
+    {
+        m_left->setBackgroundColor(left);
+        m_right->setBackgroundColor(right);
+    }
+    std::shared_ptr<View> m_view = View::create({ 0, 0, 40, 20 });
+    std::shared_ptr<View> m_left = View::create({ 0, 0, 20, 20 });
+    std::shared_ptr<View> m_right = View::create({ 20, 0, 20, 20 });
 };
 
 // Reads a presentation state's position.
@@ -222,6 +284,23 @@
     view->layer().setPosition({ 40, 40 });
     view->setAlpha(0.5f);
     EXPECT_TRUE(view->layer().animationKeys().empty());
+
+    // A transition is added explicitly, so it runs on a view's layer too, and the transaction it
+    // was added in completes only once it has ended.
+    runLoop();
+    bool ended = false;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ended = true; });
+    Transition fade("fade");
+    fade.setDuration(0.6);
+    view->layer().addAnimation(fade, Transition::Key);
+    Transaction::commit();
+    EXPECT_TRUE(view->layer().animationForKey(Transition::Key));
+    advance(0.59);
+    EXPECT_FALSE(ended);
+    advance(0.02);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(view->layer().animationForKey(Transition::Key));
     advance(1);
 }
 
@@ -307,12 +386,10 @@
     // This first render gives the view a black previous frame for a transition to start from.
     Renderer::renderImage(*view);
 
-    // Adds a one-second linear transition, changes to white, advances halfway and renders, so each
-    // check sees the 0.5 point.
-    auto fadeIn = [&](Transition transition) {
-        transition.setDuration(1.0);
-        transition.setTimingFunction(TimingFunction::linear());
-        view->layer().addAnimation(transition, Transition::Key);
+    // Adds a one-second linear transition, changes to white, advances halfway and renders, so the
+    // picture it returns shows the 0.5 point.
+    auto fadeIn = [&](const Transition& transition) {
+        view->layer().addAnimation(linearTransition(transition), Transition::Key);
         view->setBackgroundColor(StandardColors::white());
         advance(0.5);
         return Renderer::renderImage(*view);
@@ -320,34 +397,44 @@
     auto fade = fadeIn(Transition("fade"));
     // Halfway from black to white is about 255 / 2 ≈ 127 red.
     EXPECT_NEAR(fade->pixelAtForTesting(20, 10).red, 127, 3);
+    // Three quarters of the way is 255 × 0.75 ≈ 191.
+    advance(0.25);
+    fade = Renderer::renderImage(*view);
+    EXPECT_NEAR(fade->pixelAtForTesting(20, 10).red, 191, 3);
     advance(1);
 
-    // Back to black and rendered again, so the next transition starts from black and not from the
-    // white the fade left.
-    view->setBackgroundColor(StandardColors::black());
-    Renderer::renderImage(*view);
-    auto push = fadeIn(Transition("push", "fromRight"));
-    // At 0.5 of a 40-point push, the new picture has come 20 points in from the right, so x 25 is
-    // white and x 5 still shows the black old picture.
-    EXPECT_EQ(push->pixelAtForTesting(5, 10).red, 0);    // old picture, moved left
-    EXPECT_EQ(push->pixelAtForTesting(25, 10).red, 255); // new one in the right half
-    advance(1);
-
-    view->setBackgroundColor(StandardColors::black());
-    Renderer::renderImage(*view);
-    auto moveIn = fadeIn(Transition("moveIn", "fromRight"));
-    // moveIn slides the new picture over the old from the right, the old staying in place, with
-    // the same halfway split.
-    EXPECT_EQ(moveIn->pixelAtForTesting(5, 10).red, 0);
-    EXPECT_EQ(moveIn->pixelAtForTesting(25, 10).red, 255);
-    advance(1);
-
-    view->setBackgroundColor(StandardColors::black());
-    Renderer::renderImage(*view);
-    auto reveal = fadeIn(Transition("reveal", "fromRight"));
-    EXPECT_EQ(reveal->pixelAtForTesting(5, 10).red, 0);    // the old picture leaving to the left
-    EXPECT_EQ(reveal->pixelAtForTesting(25, 10).red, 255); // uncovers the new one
-    advance(1);
+    // The sliding types part the view at the same edge, which comes 10 points, one sample, further
+    // in from the right every quarter. They differ in which of the two pictures moves with it.
+    struct Slide {
+        const char* type;
+        std::vector<std::string> strips; // after 0.25, 0.5 and 0.75 seconds
+    };
+    const Slide slides[] = {
+        // Both move: the old one leaves to the left, the new one enters with its left half first.
+        { "push", { "RGGB", "GGBB", "GBBW" } },
+        // The new one moves over the old one, which stays in place.
+        { "moveIn", { "RRGB", "RRBB", "RBBW" } },
+        // The old one leaves to the left and uncovers the new one, which is in place already.
+        { "reveal", { "RGGW", "GGWW", "GBWW" } },
+    };
+    TwoHalves halves;
+    for (const Slide& slide : slides) {
+        for (float scale : { 1.0f, 2.0f }) {
+            // The old picture is rendered first, at the same scale, for the transition to start
+            // from.
+            halves.showOld();
+            EXPECT_EQ(halves.strip(scale), "RRGG") << slide.type << " at scale " << scale;
+            halves.layer().addAnimation(linearTransition(Transition(slide.type, "fromRight")), Transition::Key);
+            halves.showNew();
+            for (const std::string& expected : slide.strips) {
+                advance(0.25);
+                EXPECT_EQ(halves.strip(scale), expected) << slide.type << " at scale " << scale;
+            }
+            advance(0.5);
+            EXPECT_EQ(halves.strip(scale), "BBWW") << slide.type << " at scale " << scale;
+            EXPECT_FALSE(halves.layer().animationForKey(Transition::Key));
+        }
+    }
 
     // With no previous frame the transition starts from transparent.
     Renderer::resetForTesting();
@@ -356,7 +443,71 @@
     view->setBackgroundColor(StandardColors::black());
     auto fresh = fadeIn(Transition("fade"));
     EXPECT_NEAR(fresh->pixelAtForTesting(20, 10).alpha, 127, 3);
+    // The halfway render is no start picture for the transition that is already running.
+    advance(0.25);
+    fresh = Renderer::renderImage(*view);
+    EXPECT_NEAR(fresh->pixelAtForTesting(20, 10).alpha, 191, 3);
     advance(1);
+}
+
+TEST_F(LayerTest, ATransitionThatInterruptsAnotherStartsFromThePictureShownThen)
+{
+    TwoHalves halves;
+    halves.showOld();
+    EXPECT_EQ(halves.strip(), "RRGG");
+    auto push = linearTransition(Transition("push", "fromRight"));
+    halves.layer().addAnimation(push, Transition::Key);
+    halves.showNew();
+    advance(0.5);
+    EXPECT_EQ(halves.strip(), "GGBB");
+
+    // Back to the old colours with a second push. What it pushes out is GGBB, the picture rendered
+    // last, and neither of the two pictures at rest.
+    halves.layer().addAnimation(push, Transition::Key);
+    halves.showOld();
+    advance(0.25);
+    EXPECT_EQ(halves.strip(), "GBBR");
+    advance(0.25);
+    EXPECT_EQ(halves.strip(), "BBRR");
+    advance(0.25);
+    EXPECT_EQ(halves.strip(), "BRRG");
+    advance(0.5);
+    EXPECT_EQ(halves.strip(), "RRGG");
+}
+
+TEST_F(LayerTest, ATransitionTellsItsDelegateAndLeavesTheNewPicture)
+{
+    const std::string key = Transition::Key;
+    auto recorder = std::make_shared<LayerRecorder>();
+    auto push = linearTransition(Transition("push", "fromRight"));
+    push.setDelegate(recorder);
+    TwoHalves halves;
+    halves.showOld();
+    EXPECT_EQ(halves.strip(), "RRGG");
+    halves.layer().addAnimation(push, key);
+    halves.showNew();
+    EXPECT_TRUE(recorder->events.empty());
+    runLoop();
+    EXPECT_EQ(recorder->events, std::vector<std::string> { "start " + key });
+    advance(0.5);
+    EXPECT_EQ(halves.strip(), "GGBB");
+    // Removed halfway it stops unfinished, and the new picture shows without any time passing.
+    halves.layer().removeAnimation(key);
+    EXPECT_EQ(recorder->events.back(), "stop " + key + " false");
+    EXPECT_EQ(halves.strip(), "BBWW");
+
+    // Left alone it stops finished, and not before its second is over.
+    recorder->events.clear();
+    halves.showOld();
+    EXPECT_EQ(halves.strip(), "RRGG");
+    halves.layer().addAnimation(push, key);
+    halves.showNew();
+    runLoop();
+    advance(0.9);
+    EXPECT_EQ(recorder->events, std::vector<std::string> { "start " + key });
+    advance(0.2);
+    EXPECT_EQ(recorder->events.back(), "stop " + key + " true");
+    EXPECT_EQ(halves.strip(), "BBWW");
 }
 
 // A photo's layer is as large as the photo and drawn scaled down: the
@@ -378,10 +529,10 @@
     options.scale = 2;
     Renderer::renderImage(*view, options);
 
-    Transition fade("fade");
-    fade.setDuration(1.0);
-    fade.setTimingFunction(TimingFunction::linear());
-    big->addAnimation(fade, Transition::Key);
+    big->addAnimation(linearTransition(Transition("fade")), Transition::Key);
+    // The start picture is taken by the first draw, not by adding the transition.
+    ASSERT_TRUE(big->animationForKey(Transition::Key));
+    EXPECT_FALSE(big->animationForKey(Transition::Key)->startPicture);
     big->setBackgroundColor(StandardColors::blue());
     advance(0.5);
     auto frame = Renderer::renderImage(*view, options);
@@ -396,7 +547,20 @@
     EXPECT_NEAR(frame->pixelAtForTesting(100, 80).red, 127, 3);
     EXPECT_NEAR(frame->pixelAtForTesting(100, 80).blue, 127, 3);
     EXPECT_EQ(frame->pixelAtForTesting(100, 2).red, 0); // above the layer: the view's black
+
+    // A later draw keeps the start picture, so three quarters of the way a quarter of the red is
+    // left: 255 × 0.25 ≈ 64, against 191 blue.
+    auto start = animation->startPicture;
+    advance(0.25);
+    frame = Renderer::renderImage(*view, options);
+    EXPECT_EQ(animation->startPicture, start);
+    EXPECT_NEAR(frame->pixelAtForTesting(100, 80).red, 64, 3);
+    EXPECT_NEAR(frame->pixelAtForTesting(100, 80).blue, 191, 3);
     advance(1);
+    EXPECT_FALSE(big->animationForKey(Transition::Key));
+    frame = Renderer::renderImage(*view, options);
+    EXPECT_EQ(frame->pixelAtForTesting(100, 80).red, 0);
+    EXPECT_EQ(frame->pixelAtForTesting(100, 80).blue, 255);
 }
 
 TEST_F(LayerTest, GravityAndUndecodableContents)
